The tests for a user's own saved filters and for a project's filters each run a whole life cycle in one body. An early failure hides every later check, and the events of the own-filter test are mostly compared as one list at its end, so a wrong event cannot be traced to its call. Some refusals are also checked against rows that could not show any damage. Let creating, reading, changing, refusing and deleting own filters, and listing, reordering, changing and deleting project filters, fail independently, with stored rows and own-filter events checked where they arise. Keep every existing check.

The own-filter test carries one filter called "Mine" from its creation to its deletion. On the way it reads it, renames it, empties its conditions, sends it bad patches and tries to move it to another project. The project test does the same with a set of filters in project one: it lists them, reorders them, patches them and deletes one. In both, each stage starts from whatever the previous stage left in the row.

That chaining has a direct cost when something breaks. `ASSERT_EQ(changed.ret(), 200)` sits in the middle of both bodies, and a fatal failure there ends the test. A broken rename therefore also hides the refused patches and the deletion, although none of those depends on renaming. I want a failure to name the behaviour that broke, and the other behaviours to be judged in the same run.

The events are the second weakness. The own-filter test ends with one `Take()` that expects a `FilterAdd`, three `FilterUpdate` and a `FilterDelete`, and it needs a comment to say which call accounts for which name. Suppose the rename published nothing and the patch that sets the conditions to `"[]"` published twice. The recorder would still return the same five names in the same order, and the present check would pass.

With a `Take()` after each accepted patch, the same fault shows at once. The rename must give exactly one `FilterUpdate`, so an empty list fails on the line after it, and two names after the `"[]"` patch fail on their own line. The patch `{"key":"x","filter":"[]"}`, which changes no accepted key and answers an empty object, is today the third update in the total. It gets its own check for a single `FilterUpdate`, which states plainly that such a patch still publishes.

The third weakness is the state in which the bad patches arrive. Just before the loop, an accepted patch has set the conditions to `"[]"`, and afterwards the test expects `"[]"` again. If the body `{"conditions":"abc"}` were refused but still emptied the column, the row would read `"[]"` both before and after. The stored orders are not looked at after the loop at all, even though two of the four bad bodies concern them.

So the refusal test first stores a list with one condition on `summary` and one order on `id`, and reads name, conditions, orders, project and owner into one text. For `{"conditions":"abc"}` the answer must still start with "Invalid parameter", and the text must be equal afterwards. A version that emptied the conditions would turn the second field into `[]` and fail. The body with the name "Lost" and bad orders is covered by the same comparison, because the name is the first field. I leave the update stamp out, since it says nothing about what was stored.

That same text is compared again after the refused move to project two, and the recorder must then be empty. Until now, the silence of the refused calls followed only from the total at the end. The two refused posts that use the name X get the same check in the creation test, next to the count that shows they left no row.

I considered keeping the long bodies and adding `SCOPED_TRACE` or turning the fatal assertions into `EXPECT`. Neither solves it, because the later stages would still run on a row that an earlier failure left in an unexpected state, and they would report follow-on errors. Separate tests need a fresh filter each, but for own filters that is one or two posts, so a small helper that saves a named filter in project one is enough.

The project tests need more: the second membership, three saved filters, a filter of project two and the ids of project one's own filters. Repeating that in every test would be noisy, so it moves into a fixture derived from `SavedFilters`. Its `SetUp` calls the base first and returns after a fatal failure, as `SavedFilters` itself does. The size check on the ids sits there as well, so no test body indexes `system_[1]` when it does not exist. I give the suite a distinctive name, because gtest rejects two fixture classes under one suite name within a binary.

While moving that set-up I also want to guard the filter of project two. Its id comes from `SELECT MIN(id)`, which is the text "NULL" when no row matches. Pasted into the reorder body, that would be invalid JSON, and the test already shows that an invalid body answers 500. The case would then pass for the wrong reason. An assertion on "NULL" followed by a conversion to a number rules this out. Both projects are made in the same way from the seeded template, so project two should have such a filter just as project one does.

Reordering stays one test, since its steps build on each other on purpose. Posting the user's own filter three times leaves it at 9998, the bad lists must keep it there, and the text/plain request then lifts it to 10000. I add that the two foreign filters named in the bad lists keep their weights too. Today only the weight of the valid entry is read back, so a reorder that wrote to the foreign row and then failed would go unnoticed.

For patches through the wrong project, today's test reads back the project of one filter and the name of another. I compare the name and project of all four filters involved before and after the refusals. The refused text "not json" must also leave the stored conditions as they were. The comment that refers to the move "in the first test" has to point to the refusal test instead, because the move is checked there from now on.

The deletion tests gain what a deletion means for readers. After a user deletes a filter, reading it should give the same body as id 99999, and her list should be empty. The other user's filter, which she tried to delete first, must still be in his list. On the project side, a second delete should answer like a missing id, which is reasonable because the count of that row is already checked to be zero. The shared filter that she may not delete must still exist.

The price is set-up time. `ApiTest` gives each test its own seeded database and server, and two tests become ten. I accept that, because the tests can then also run alone or in any order. The recorder lives for the whole test binary, so every test that checks events must first empty it or account for the events of its own set-up. In the deletion test I use that to pin the two `FilterAdd` events of the two posts, which also keeps the check that a second user's post publishes.

@@ -57,6 +57,10 @@
     EXPECT_EQ(r.ret(), 200) << r.body;
     return r.data().is_object() ? r.data().at("id").to_number<std::uint64_t>() : 0;
   }
+  // Posts a filter with a name and project one, and nothing else.
+  std::uint64_t AddFilterInOne(const std::string& token, const std::string& name) {
+    return AddFilter(token, R"({"name":")" + name + R"(","project_id":)" + S(one_) + "}");
+  }
   // The column text is pasted into the SELECT, so an SQL expression works as well as a name:
   // CONCAT_WS over several columns, or COUNT(*) to ask whether the row still exists.
   std::string FilterCol(const std::string& column, std::uint64_t id) {
@@ -108,9 +112,15 @@
   // behind.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM issue_filter WHERE name = 'X'"), "0");
 
-  // Placed in project one, where ada is a member, so that later refusals come from ownership and
-  // not from project access. This post also accounts for the FilterAdd in the final event list.
-  const std::uint64_t bobs = AddFilter(bob_token_, R"({"name":"Bobs","project_id":)" + S(one_) + "}");
+  // A refused post raises no event either.
+  EXPECT_EQ(FilterEvents().Take(), std::vector<std::string>{});
+}
+
+TEST_F(SavedFilters, AFilterIsReadByItsOwnerOnly) {
+  const std::uint64_t mine = AddFilterInOne(ada_token_, "Mine");
+  // Placed in project one, where ada is a member, so that the refusals come from ownership and not
+  // from project access.
+  const std::uint64_t bobs = AddFilterInOne(bob_token_, "Bobs");
   // Rows with user_id 0 are the project's own filters. MIN over no rows is SQL NULL, which arrives
   // as the text "NULL"; the next line stops the test in that case.
   const std::string system = Query("SELECT MIN(id) FROM issue_filter WHERE user_id = 0 AND project_id = " + S(one_));
@@ -128,7 +138,18 @@
   EXPECT_EQ(Get("/api/v2/user/filters/" + system, ada_token_).body, missing);
   EXPECT_EQ(Get("/api/v2/user/filters/abc", ada_token_).msg(), "Invalid parameter");
 
-  // Changing: lists are stored and answered as their JSON text and read back as lists.
+  // The other way round it is the same: bob has his own filter and cannot tell ada's from a
+  // missing one.
+  EXPECT_EQ(Names(Get("/api/v2/user/filters", bob_token_).data()), std::vector<std::string>{"Bobs"});
+  EXPECT_EQ(Get("/api/v2/user/filters/" + S(mine), bob_token_).body, missing);
+}
+
+TEST_F(SavedFilters, AChangeStoresTheAcceptedKeys) {
+  const std::uint64_t mine = AddFilterInOne(ada_token_, "Mine");
+  // Drops the event of the post, so that each Take() below belongs to the patch just before it.
+  FilterEvents().Take();
+
+  // Lists are stored and answered as their JSON text and read back as lists.
   const std::string list = R"([{"id":"1","logic":"and","name":"summary","operator":"like","value":"x","group":[]}])";
   // The user_id of 9 is a key outside the accepted ones: it must be missing from the answer, and
   // the stored owner must still be ada.
@@ -142,23 +163,43 @@
   EXPECT_EQ(read.data().at("conditions").as_array()[0].at("name"), "summary");
   EXPECT_EQ(read.data().at("orders").as_array()[0].at("field"), "id");
   EXPECT_EQ(FilterCol("user_id", mine), S(ada_.ID));
-  // The JSON text of a list is a list too; a text that is none, or an object, is refused.
+  EXPECT_EQ(FilterCol("name", mine), "Renamed");
+  EXPECT_EQ(FilterEvents().Take(), std::vector<std::string>{"FilterUpdate"});
+  // The JSON text of a list is a list too, and replaces the one-entry list.
   EXPECT_EQ(Call("PATCH", "/api/v2/user/filters/" + S(mine), ada_token_, R"({"conditions":"[]"})").ret(), 200);
-  // The last case pairs a valid name with bad orders. Finding "Renamed" in the row afterwards
-  // shows that such a patch is refused as a whole, not applied key by key.
+  EXPECT_EQ(FilterCol("conditions", mine), "[]");
+  EXPECT_EQ(FilterEvents().Take(), std::vector<std::string>{"FilterUpdate"});
+  // Only keys outside the accepted ones: the update stamp alone, an empty answer, and an event all
+  // the same.
+  ApiResponse nothing = Call("PATCH", "/api/v2/user/filters/" + S(mine), ada_token_, R"({"key":"x","filter":"[]"})");
+  EXPECT_EQ(nothing.ret(), 200) << nothing.body;
+  EXPECT_EQ(nothing.data(), boost::json::object());
+  EXPECT_EQ(FilterEvents().Take(), std::vector<std::string>{"FilterUpdate"});
+}
+
+TEST_F(SavedFilters, ARefusedChangeLeavesTheFilterAlone) {
+  const std::uint64_t mine = AddFilterInOne(ada_token_, "Mine");
+  const std::uint64_t bobs = AddFilterInOne(bob_token_, "Bobs");
+  // Both lists get an entry first, so that a refused body that emptied one would show in the row.
+  ASSERT_EQ(Call("PATCH", "/api/v2/user/filters/" + S(mine), ada_token_,
+                 R"({"conditions":[{"id":"1","logic":"and","name":"summary","operator":"like","value":"x","group":[]}],)"
+                 R"("orders":[{"field":"id","sort":"asc"}]})")
+                .ret(),
+            200);
+  const std::string columns = "CONCAT_WS('|', name, conditions, orders, project_id, user_id)";
+  const std::string before = FilterCol(columns, mine);
+  ASSERT_NE(before.find("summary"), std::string::npos) << before;
+  FilterEvents().Take();
+
+  // A text that is no list, or an object, is refused. The last case pairs a valid name with bad
+  // orders: the row afterwards shows that such a patch is refused as a whole, not applied key by
+  // key.
   for (const std::string& bad : {std::string(R"({"conditions":"abc"})"), std::string(R"({"orders":{"field":"id"}})"),
                                  std::string(R"({"conditions":[1,2]})"), std::string(R"({"name":"Lost","orders":"x"})")}) {
     EXPECT_EQ(Call("PATCH", "/api/v2/user/filters/" + S(mine), ada_token_, bad).msg().find("Invalid parameter"), 0u)
         << bad;
   }
-  EXPECT_EQ(FilterCol("name", mine), "Renamed");
-  // This "[]" comes from the accepted patch just before the loop, which replaced the one-entry
-  // list; the refused bodies left it alone.
-  EXPECT_EQ(FilterCol("conditions", mine), "[]");
-  // Only keys outside the accepted ones: the update stamp alone, an empty answer.
-  ApiResponse nothing = Call("PATCH", "/api/v2/user/filters/" + S(mine), ada_token_, R"({"key":"x","filter":"[]"})");
-  EXPECT_EQ(nothing.ret(), 200) << nothing.body;
-  EXPECT_EQ(nothing.data(), boost::json::object());
+  EXPECT_EQ(FilterCol(columns, mine), before);
   EXPECT_EQ(Call("PATCH", "/api/v2/user/filters/" + S(bobs), ada_token_, R"({"name":"taken"})").body,
             Call("PATCH", "/api/v2/user/filters/99999", ada_token_, R"({"name":"taken"})").body);
   // ada cannot see project two, so her filter may not be moved there, and project_id must still
@@ -168,17 +209,30 @@
   EXPECT_EQ(FilterCol("name", bobs), "Bobs");
   EXPECT_EQ(FilterCol("project_id", mine), S(one_));
 
+  // The rest of the row is as it was too, and none of the refusals raised an event.
+  EXPECT_EQ(FilterCol(columns, mine), before);
+  EXPECT_EQ(FilterEvents().Take(), std::vector<std::string>{});
+}
+
+TEST_F(SavedFilters, AFilterIsDeletedOnceByItsOwner) {
+  FilterEvents().Take();
+  const std::uint64_t mine = AddFilterInOne(ada_token_, "Mine");
+  const std::uint64_t bobs = AddFilterInOne(bob_token_, "Bobs");
+  EXPECT_EQ(FilterEvents().Take(), (std::vector<std::string>{"FilterAdd", "FilterAdd"}));
+
   // Deleting answers the rows removed, once.
   EXPECT_EQ(Call("DELETE", "/api/v2/user/filters/" + S(bobs), ada_token_).msg(), "The data was not found");
   ApiResponse gone = Call("DELETE", "/api/v2/user/filters/" + S(mine), ada_token_);
   ASSERT_EQ(gone.ret(), 200) << gone.body;
   EXPECT_EQ(gone.data(), 1);
   EXPECT_EQ(Call("DELETE", "/api/v2/user/filters/" + S(mine), ada_token_).msg(), "The data was not found");
-  // The FilterAdd is bob's filter. The three updates are the rename, the "[]" conditions and the
-  // patch without accepted keys, which still raises an event. The refused calls and the second
-  // delete add nothing.
-  EXPECT_EQ(FilterEvents().Take(),
-            (std::vector<std::string>{"FilterAdd", "FilterUpdate", "FilterUpdate", "FilterUpdate", "FilterDelete"}));
+  // Of the three calls just the one that removed a row raises an event.
+  EXPECT_EQ(FilterEvents().Take(), std::vector<std::string>{"FilterDelete"});
+  // The deleted filter reads as a missing one and has left ada's list; bob still has his.
+  EXPECT_EQ(Get("/api/v2/user/filters/" + S(mine), ada_token_).body,
+            Get("/api/v2/user/filters/99999", ada_token_).body);
+  EXPECT_EQ(Names(Get("/api/v2/user/filters", ada_token_).data()), std::vector<std::string>{});
+  EXPECT_EQ(Names(Get("/api/v2/user/filters", bob_token_).data()), std::vector<std::string>{"Bobs"});
 }
 
 TEST_F(SavedFilters, AProjectsFiltersAsTheUserMayUseThem) {
@@ -236,98 +290,140 @@
   (void)own;
 }
 
-TEST_F(SavedFilters, TheProjectsFiltersAreChangedWithinTheProject) {
-  // ada joins project two here, so that the refusals below stem from a filter not belonging to the
-  // path's project, not from a missing membership.
-  AddMember(ada_, two_, AllProjectKeys());
-  const std::uint64_t own = AddFilter(ada_token_, R"({"name":"Own","project_id":)" + S(one_) + "}");
-  const std::uint64_t shared =
-      AddFilter(bob_token_, R"({"name":"Shared","project_id":)" + S(one_) + R"(,"share_scope":"project"})");
-  const std::uint64_t hidden = AddFilter(bob_token_, R"({"name":"Private","project_id":)" + S(one_) + "}");
-  const std::string theirs = Query("SELECT MIN(id) FROM issue_filter WHERE user_id = 0 AND project_id = " + S(two_));
-  std::vector<std::uint64_t> system;
-  // Highest weight first, with the newer id winning a tie, so system[0] and system[1] are the
-  // leading two. Both are used by index later, hence the size check.
-  for (const auto& row : tdb_.QueryRows("SELECT id FROM issue_filter WHERE user_id = 0 AND project_id = " + S(one_) +
-                                        " ORDER BY order_weight DESC, id DESC"))
-    system.push_back(std::stoull(row[0]));
-  ASSERT_GE(system.size(), 2u);
-
+// The filters of project one as its members manage them: the project's own ones, one of ada's, and
+// a shared and a private one of bob's.
+class SavedProjectFilters : public SavedFilters {
+ protected:
+  void SetUp() override {
+    SavedFilters::SetUp();
+    if (HasFatalFailure()) return;
+    // ada joins project two here, so that the refusals in the tests stem from a filter not
+    // belonging to the path's project, not from a missing membership.
+    AddMember(ada_, two_, AllProjectKeys());
+    own_ = AddFilterInOne(ada_token_, "Own");
+    shared_ = AddFilter(bob_token_, R"({"name":"Shared","project_id":)" + S(one_) + R"(,"share_scope":"project"})");
+    hidden_ = AddFilterInOne(bob_token_, "Private");
+    // Without such a row the text is "NULL", which would be refused for being no id at all.
+    const std::string theirs = Query("SELECT MIN(id) FROM issue_filter WHERE user_id = 0 AND project_id = " + S(two_));
+    ASSERT_NE(theirs, "NULL");
+    theirs_ = std::stoull(theirs);
+    // Highest weight first, with the newer id winning a tie, so system_[0] and system_[1] are the
+    // leading two. Both are used by index in the tests, hence the size check.
+    for (const auto& row : tdb_.QueryRows("SELECT id FROM issue_filter WHERE user_id = 0 AND project_id = " + S(one_) +
+                                          " ORDER BY order_weight DESC, id DESC"))
+      system_.push_back(std::stoull(row[0]));
+    ASSERT_GE(system_.size(), 2u);
+  }
+
+  // theirs_ is a filter of project two's own, system_ holds those of project one.
+  std::uint64_t own_ = 0, shared_ = 0, hidden_ = 0, theirs_ = 0;
+  std::vector<std::uint64_t> system_;
+};
+
+TEST_F(SavedProjectFilters, TheListLeavesOutAnotherUsersPrivateFilter) {
   ApiResponse list = Get("/api/v2/project/filters/" + S(one_), ada_token_);
   ASSERT_EQ(list.ret(), 200) << list.body;
   const std::vector<std::string> names = Names(list.data());
   EXPECT_NE(std::find(names.begin(), names.end(), "Shared"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "Own"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), "Private"), names.end());
-  EXPECT_EQ(names.size(), system.size() + 2);
-
+  EXPECT_EQ(names.size(), system_.size() + 2);
+}
+
+TEST_F(SavedProjectFilters, ReorderingWeighsFiltersByTheirPostedPlace) {
+  const std::vector<std::string> names = Names(Get("/api/v2/project/filters/" + S(one_), ada_token_).data());
+  ASSERT_EQ(names.size(), system_.size() + 2);
   // Reorder: 10000 down from the first posted place; the answer keeps the earlier order.
   const std::string weight = "/api/v2/project/filters/weight/" + S(one_);
-  // Three places give 10000, 9999 and 9998. The posted order puts system[1] ahead of system[0],
+  // Three places give 10000, 9999 and 9998. The posted order puts system_[1] ahead of system_[0],
   // the reverse of where they stood, so the new weights cannot be mistaken for the old order.
   ApiResponse reordered = Call("PUT", weight, ada_token_,
-                               R"({"id_arr":[)" + S(system[1]) + "," + S(own) + "," + S(system[0]) + "]}");
+                               R"({"id_arr":[)" + S(system_[1]) + "," + S(own_) + "," + S(system_[0]) + "]}");
   ASSERT_EQ(reordered.ret(), 200) << reordered.body;
   EXPECT_EQ(Names(reordered.data()), names);
-  EXPECT_EQ(FilterCol("order_weight", system[1]), "10000");
-  EXPECT_EQ(FilterCol("order_weight", own), "9999");
-  EXPECT_EQ(FilterCol("order_weight", system[0]), "9998");
+  EXPECT_EQ(FilterCol("order_weight", system_[1]), "10000");
+  EXPECT_EQ(FilterCol("order_weight", own_), "9999");
+  EXPECT_EQ(FilterCol("order_weight", system_[0]), "9998");
   // A repeated id is accepted and takes the weight of its last place: 10000, then 9999, then 9998.
-  EXPECT_EQ(Call("PUT", weight, ada_token_, R"({"id_arr":[)" + S(own) + "," + S(own) + "," + S(own) + "]}").ret(), 200);
-  EXPECT_EQ(FilterCol("order_weight", own), "9998");
+  EXPECT_EQ(Call("PUT", weight, ada_token_, R"({"id_arr":[)" + S(own_) + "," + S(own_) + "," + S(own_) + "]}").ret(),
+            200);
+  EXPECT_EQ(FilterCol("order_weight", own_), "9998");
   // The valid id comes first and would get 10000 if entries were applied one at a time. It keeps
   // 9998, so one bad id refuses the whole list. The bad ones are a filter of project two, bob's
-  // private one and a negative number.
-  for (const std::string& bad : {theirs, S(hidden), std::string("-1")}) {
-    EXPECT_EQ(Call("PUT", weight, ada_token_, R"({"id_arr":[)" + S(own) + "," + bad + "]}").ret(), 500) << bad;
-  }
-  EXPECT_EQ(FilterCol("order_weight", own), "9998");
+  // private one and a negative number; the two filters keep their weights as well.
+  const std::string theirs_weight = FilterCol("order_weight", theirs_);
+  const std::string hidden_weight = FilterCol("order_weight", hidden_);
+  for (const std::string& bad : {S(theirs_), S(hidden_), std::string("-1")}) {
+    EXPECT_EQ(Call("PUT", weight, ada_token_, R"({"id_arr":[)" + S(own_) + "," + bad + "]}").ret(), 500) << bad;
+  }
+  EXPECT_EQ(FilterCol("order_weight", own_), "9998");
+  EXPECT_EQ(FilterCol("order_weight", theirs_), theirs_weight);
+  EXPECT_EQ(FilterCol("order_weight", hidden_), hidden_weight);
   EXPECT_EQ(Call("PUT", weight, ada_token_, "{").ret(), 500);
   // The body is JSON whatever its content type.
-  ApiResponse plain = Call("PUT", weight, ada_token_, R"({"id_arr":[)" + S(own) + "]}", "text/plain");
+  ApiResponse plain = Call("PUT", weight, ada_token_, R"({"id_arr":[)" + S(own_) + "]}", "text/plain");
   ASSERT_EQ(plain.ret(), 200) << plain.body;
   // Up from 9998, which proves that the text/plain body was read and applied.
-  EXPECT_EQ(FilterCol("order_weight", own), "10000");
-
+  EXPECT_EQ(FilterCol("order_weight", own_), "10000");
+}
+
+TEST_F(SavedProjectFilters, AChangeStoresTheAcceptedKeys) {
   // Change: the accepted keys, "filter" into the conditions.
   const std::string path = "/api/v2/project/filters/" + S(one_) + "/";
   // The filter value is JSON text inside a JSON string, hence the escaped quotes. Three keys are
   // sent and two come back, as key is not accepted.
-  ApiResponse changed = Call("PATCH", path + S(system[0]), ada_token_,
+  ApiResponse changed = Call("PATCH", path + S(system_[0]), ada_token_,
                              R"({"name":"Renamed","key":"nope","filter":"[{\"name\":\"summary\",\"value\":\"x\"}]"})");
   ASSERT_EQ(changed.ret(), 200) << changed.body;
   EXPECT_EQ(changed.data().as_object().size(), 2u) << changed.body;
-  EXPECT_EQ(FilterCol("name", system[0]), "Renamed");
-  EXPECT_NE(FilterCol("conditions", system[0]).find("summary"), std::string::npos);
-  EXPECT_EQ(Call("PATCH", path + S(system[0]), ada_token_, R"({"filter":"not json"})").ret(), 500);
-  // Within its project only: another path project, another project's filter,
-  // another user's filter, a move to another project.
+  EXPECT_EQ(FilterCol("name", system_[0]), "Renamed");
+  const std::string conditions = FilterCol("conditions", system_[0]);
+  EXPECT_NE(conditions.find("summary"), std::string::npos);
+  EXPECT_EQ(Call("PATCH", path + S(system_[0]), ada_token_, R"({"filter":"not json"})").ret(), 500);
+  EXPECT_EQ(FilterCol("conditions", system_[0]), conditions);
+}
+
+TEST_F(SavedProjectFilters, AFilterIsChangedWithinItsProjectOnly) {
+  const std::string path = "/api/v2/project/filters/" + S(one_) + "/";
+  // Name and project of every filter that the refused patches name, to be read again at the end.
+  const std::string targets = "SELECT GROUP_CONCAT(CONCAT_WS(':', name, project_id) ORDER BY id) FROM issue_filter "
+                              "WHERE id IN (" + S(system_[0]) + "," + S(own_) + "," + S(theirs_) + "," + S(shared_) + ")";
+  const std::string before = Query(targets);
+  // Another path project, another project's filter, another user's filter, a move to another
+  // project.
   const std::string missing = Call("PATCH", path + "99999", ada_token_, R"({"name":"x"})").body;
-  EXPECT_EQ(Call("PATCH", "/api/v2/project/filters/" + S(two_) + "/" + S(system[0]), ada_token_, R"({"name":"x"})").msg(),
+  EXPECT_EQ(Call("PATCH", "/api/v2/project/filters/" + S(two_) + "/" + S(system_[0]), ada_token_, R"({"name":"x"})").msg(),
             "The data was not found");
   // Her own filter under the wrong project gets a different message from the project's filter just
   // above, so the two cases are checked apart.
-  EXPECT_EQ(Call("PATCH", "/api/v2/project/filters/" + S(two_) + "/" + S(own), ada_token_, R"({"name":"x"})").msg(),
+  EXPECT_EQ(Call("PATCH", "/api/v2/project/filters/" + S(two_) + "/" + S(own_), ada_token_, R"({"name":"x"})").msg(),
             "Invalid parameter");
-  EXPECT_EQ(Call("PATCH", path + theirs, ada_token_, R"({"name":"x"})").body, missing);
+  EXPECT_EQ(Call("PATCH", path + S(theirs_), ada_token_, R"({"name":"x"})").body, missing);
   // ada sees "Shared" in the project's list, but being able to use another user's filter does not
   // let her change it.
-  EXPECT_EQ(Call("PATCH", path + S(shared), ada_token_, R"({"name":"x"})").body, missing);
-  // Refused even though ada is now a member of both projects, unlike the move in the first test,
-  // where she could not see the target.
-  EXPECT_EQ(Call("PATCH", path + S(system[0]), ada_token_, R"({"project_id":)" + S(two_) + "}").ret(), 500);
-  EXPECT_EQ(FilterCol("project_id", system[0]), S(one_));
-  EXPECT_EQ(FilterCol("name", shared), "Shared");
-
-  // Delete.
-  EXPECT_EQ(Call("DELETE", "/api/v2/project/filters/" + S(two_) + "/" + S(system[1]), ada_token_).msg(),
+  EXPECT_EQ(Call("PATCH", path + S(shared_), ada_token_, R"({"name":"x"})").body, missing);
+  // Refused even though ada is now a member of both projects, unlike the move of her own filter in
+  // ARefusedChangeLeavesTheFilterAlone, where she could not see the target.
+  EXPECT_EQ(Call("PATCH", path + S(system_[0]), ada_token_, R"({"project_id":)" + S(two_) + "}").ret(), 500);
+  EXPECT_EQ(FilterCol("project_id", system_[0]), S(one_));
+  EXPECT_EQ(FilterCol("name", shared_), "Shared");
+  EXPECT_EQ(Query(targets), before);
+}
+
+TEST_F(SavedProjectFilters, AFilterIsDeletedWithinItsProjectOnly) {
+  const std::string path = "/api/v2/project/filters/" + S(one_) + "/";
+  const std::string missing = Call("DELETE", path + "99999", ada_token_).body;
+  EXPECT_EQ(Call("DELETE", "/api/v2/project/filters/" + S(two_) + "/" + S(system_[1]), ada_token_).msg(),
             "The data was not found");
-  EXPECT_EQ(Call("DELETE", path + S(shared), ada_token_).body, Call("DELETE", path + "99999", ada_token_).body);
-  ApiResponse gone = Call("DELETE", path + S(system[1]), ada_token_);
+  EXPECT_EQ(Call("DELETE", path + S(shared_), ada_token_).body, missing);
+  EXPECT_EQ(FilterCol("COUNT(*)", shared_), "1");
+  ApiResponse gone = Call("DELETE", path + S(system_[1]), ada_token_);
   ASSERT_EQ(gone.ret(), 200) << gone.body;
   EXPECT_EQ(gone.data(), 1);
   // COUNT(*) returns a row even when the filter is gone, so the deletion can be read as "0".
-  EXPECT_EQ(FilterCol("COUNT(*)", system[1]), "0");
+  EXPECT_EQ(FilterCol("COUNT(*)", system_[1]), "0");
+  // From then on its id is one that does not exist.
+  EXPECT_EQ(Call("DELETE", path + S(system_[1]), ada_token_).body, missing);
 }
 
 TEST_F(SavedFilters, TheUsersOwnIssueListsAndJoinedProjects) {
